On the letter padlock, each press of a wheel's button turns its wheel by a single letter, however long the finger stays down. Far letters therefore take a long series of taps. Holding a button still should keep turning its wheel, letter by letter with the usual click, until the finger moves or lifts or the padlock opens. A short tap should still turn one letter.

Today `step` does all its turning at the press: it plays the click, hides the button's picture and calls `lock->step(b.wheel, b.delta)` once. The `Hold` it returns only brings the picture back, so a finger that stays down does nothing more. `kAnswer` is 4, 13, 3 counted from A = 0, and `WheelLock` starts each wheel at its first symbol on every visit. Getting the middle wheel from A to N with the next button therefore takes thirteen separate presses, and a player who is trying out words needs many more.

I move the click and the single turn into `turn`, and let a small `repeat` schedule the next turn with `later`. The first repeat comes 600 ms after the press, so that an ordinary tap stays one letter, and the following ones come every 200 ms, which leaves time to read each letter and let go. `later` suits this because its timers do nothing once the view is left. The handle it returns could perhaps be cancelled, but each repeat makes a new timer, so I would have to store the latest handle somewhere. A shared `held` flag that belongs to one press is simpler: a pending timer reads it and gives up, and a new press gets its own flag, so an old timer cannot act for it.

The hold ends where the picture already comes back, in `back`, which runs for both `moved` and `ended`. Thus the wheel turns while the button looks pressed and stops when it no longer does. The cost is that a slight movement of the finger ends the repeat. I accept that, because the alternative is a wheel that goes on turning while the finger slides away from the button and its picture is already back.

The turn that completes the word needs care, since it can now come from a timer while the finger is still down. `repeat` checks `lock->solved()` before it schedules anything, so no further click sounds over the opening. `WheelLock` itself turns nothing after the solving step, but the click is played separately and would otherwise continue. The `showIf(picture, !open)` in `back` still reads `open` when it runs, so a late lift does not put a button picture over the opened body.

Take the middle next button held still for 1100 ms from A. The present lines leave the wheel on B. With the repeat it turns at the press and at about 600, 800 and 1000 ms, and so ends on E. A tap of 100 ms gives B both ways, because its timer finds `held` false. A test should pin down both cases, a hold that ends at the first move, and a hold that reaches the answer, after which no more clicks follow although the finger stays down.

@@ -38,6 +38,9 @@
   static constexpr const char* kWheelNames[] = {"wheel1", "wheel2", "wheel3"};
   static constexpr float kOpenedDrop = 53;  // the opened body hangs lower
   static constexpr int kPauseMs = 1200;
+  // A button held still turns its wheel again after the delay, then at every interval.
+  static constexpr int kRepeatDelayMs = 600;
+  static constexpr int kRepeatMs = 200;
   // E, N, D, counted from A = 0.
   static inline const std::vector<int> kAnswer{4, 13, 3};
 
@@ -68,18 +71,41 @@
     backArrow(scene("Antique_Door_Sita"));
   }
 
-  // One letter per press; the button's picture is away while it is held.
-  Hold step(size_t i) {
+  // The click of button i and one letter on its wheel.
+  void turn(size_t i) {
     const Button& b = kButtons[i];
     clicks[i].play(snd().bank_switch_sound);
+    lock->step(b.wheel, b.delta);
+  }
+
+  // Turns again after ms, then every kRepeatMs, for as long as held stays true. The turn that
+  // opens the padlock is the last one, so no click follows it.
+  void repeat(size_t i, std::shared_ptr<bool> held, int ms) {
+    if (lock->solved()) return;
+    later(ms, [this, i, held] {
+      if (!*held) return;
+      turn(i);
+      repeat(i, held, kRepeatMs);
+    });
+  }
+
+  // One letter at the press and more while the finger stays still; the button's picture is away
+  // for that time.
+  Hold step(size_t i) {
     eng::Obj picture = buttonPictures[i];
     picture->visible = false;
+    // Each press has its own flag, so a timer left over from an earlier press can't act for it.
+    auto held = std::make_shared<bool>(true);
     // Reads open when it runs, not when the press starts. If the padlock opens while a button is
     // still held, the picture therefore stays hidden instead of coming back over the opened body.
-    auto back = [this, picture] { showIf(picture, !open); };
-    lock->step(b.wheel, b.delta);
-    // Moving and ending both bring the picture back. The release has nothing left to do, as the
-    // wheel was already turned on the press.
+    auto back = [this, picture, held] {
+      *held = false;
+      showIf(picture, !open);
+    };
+    turn(i);
+    repeat(i, held, kRepeatDelayMs);
+    // Moving and ending both stop the repeat and bring the picture back. The release has nothing
+    // left to do, as the wheel was already turned on the press.
     return {.moved = [back](const eng::TouchEvent&) { back(); }, .released = {}, .ended = back};
   }
 
